The web request fuzz target feeds raw fuzz bytes to the request framing and asks mainly that the answers agree with each other, so a framing that never recognises a request at all would still pass. It also leaves the first request's head out of the comparison between bytes fed at once and bytes fed in pieces. Have the target also send well-formed requests whose right answers are known: the counts, the header lines, the body length and the session cookie. Requests over the head, header or body limit should be refused for that very reason.

The framing check runs the same bytes through two RequestFraming objects, one fed at once and one fed in pieces, and compares the two Framed values. After that it checks orderings such as complete <= heads <= begun. These are relations between answers, and none of them says what the right answer for a given input is.

The weakness shows when I imagine a broken framing. If feed never left the idle state, both objects would report zero requests begun, zero heads and zero complete, with no fault. The comparison holds, 0 <= 0 <= 0 holds, and the conditions on inBody and fault hold as well. Raw fuzz bytes do not help here, because the target has no idea what those bytes mean as HTTP.

There is a second gap in the comparison itself. framedOf collects the three counters, the three state flags and the fault, but nothing from firstHead(). A framing that lost part of a Cookie value whenever a piece ended in the middle of the line would still give equal Framed values. The comment at the top of the target promises the same answer however the bytes arrive, so the head belongs in that comparison.

For that gap I add sameHead, which compares two optional heads field by field. Putting the head into Framed would be shorter, but Framed relies on a defaulted operator==, and RequestHead declares no such operator. Giving it one means changing a program header for the sake of a fuzz target, so a small local function is the better trade.

For the missing right answers, the target has to write a request itself. A larger seed corpus would reach more of the framing code, but it would still not tell the target which counts to expect. checkWritten therefore builds a POST with a Host line, two Cookie lines, a Content-Length and up to two padding headers. The fuzz bytes supply the session value and the body, so the content still varies from run to run while the expected answer stays computable.

The expectations come from what the framing's interface says about itself: a request is begun and not ended while inRequest() holds, inBody() means that the head is complete and the body is still coming, and several Cookie values are joined with "; ". I do not assert the exact value of the head's bytes field, because whether it counts the closing blank line is less clear from that description.

Take an input whose second byte is 4 and whose remaining bytes are "hi". The piece size is 5 and the written request has four headers. Today only the two letters reach the framing, and the target checks that both objects agree about them. With the new check, the counts begun, heads and complete are 1, 1, 0 after the written head, with inRequest and inBody true. After the two body bytes they are 1, 1, 1 and both flags are false. A second head without its last line end then gives 2, 1, 1, with inRequest true and inBody false.

For the same input the session value is the hex form of "hi" padded with the character 0 to 32 bytes, which always makes 64 digits. The first head must report four headers, a content length of 2 and the cookie text "theme=dark; " followed by the session pair. Passing that cookie to sessionCookie must return the 64 digits, so the path from header line to session value is checked from end to end.

The empty input needs care. With no bytes after the first two, the body is empty, Content-Length is 0 and the request is complete as soon as its head ends. The expected state after the head therefore depends on whether a body is still due, and the local waits carries that distinction. At the other end, the body is cut to maxBodyBytes, so a body of exactly 40 bytes has to be accepted.

The limits stay at 200 head bytes, 6 headers and 40 body bytes, and smallLimits now gives them to both checks so that the two cannot drift apart. The longest accepted head that checkWritten builds has six headers and a two-digit length, which comes to 177 bytes, so it cannot meet the head limit by accident. The refused head with seven headers is also shorter than 200 bytes, so TooManyHeaders is the only limit it breaks.

Each limit then gets one request that breaks it alone. A request line with a path of 200 letters must end in HeadTooLarge, seven headers must end in TooManyHeaders, and a Content-Length of 41 must end in BodyTooLarge. Checking the particular fault matters, because the status a client receives is chosen from it. I write the long request line out to its end, so the check does not depend on whether the framing gives up in the middle of the line or at its end.

The loop that feeds pieces moves into feedInPieces, since the written requests must arrive cut up as well. The number of headers comes from the top two bits of the second byte, which the modulo for the piece size ignores, so the piece sizes and the bytes that existing inputs feed do not change. I also include <algorithm>, because the target uses std::min. The expectations rest on the documented interface, so the first thing to do afterwards is to run the target over its inputs and look closely at any abort in checkWritten.

@@ -1,6 +1,7 @@
 // Whatever a browser, or anyone reaching the web panel, sends: finding where
 // its requests begin and end never crashes and gives the same answer however
-// the bytes arrive, within the limits; the page's messages are either an
+// the bytes arrive, within the limits; a request written here is framed as it
+// was written, and refused once over a limit; the page's messages are either an
 // action within the wall and its ranges or a refusal in one line; the session
 // cookie read from a Cookie header is one plain value; and the panel's own
 // origin is always its own.
@@ -11,6 +12,7 @@
 
 #include "control/controlcommand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,24 +31,44 @@
     bool operator==(const Framed&) const = default;
 };
 
+bool sameHead(const std::optional<qv::web::RequestHead>& a, const std::optional<qv::web::RequestHead>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->headers == b->headers && a->bytes == b->bytes && a->contentLength == b->contentLength
+        && a->cookie == b->cookie && a->upgrade == b->upgrade;
+}
+
 Framed framedOf(const qv::web::RequestFraming& f)
 {
     return {f.requestsBegun(), f.headsComplete(), f.requestsComplete(), f.inRequest(), f.inBody(), f.upgraded(), f.fault()};
 }
 
-void checkFraming(const QByteArray& bytes, qsizetype piece)
+qv::web::FramingLimits smallLimits()
 {
     qv::web::FramingLimits limits;  // small, so that every limit is reached often
     limits.maxHeadBytes = 200;
     limits.maxHeaders = 6;
     limits.maxBodyBytes = 40;
+    return limits;
+}
+
+void feedInPieces(qv::web::RequestFraming& f, QByteArrayView bytes, qsizetype piece)
+{
+    for (qsizetype pos = 0; pos < bytes.size(); pos += piece)
+        f.feed(bytes.sliced(pos, std::min(piece, bytes.size() - pos)));
+}
+
+void checkFraming(const QByteArray& bytes, qsizetype piece)
+{
+    const qv::web::FramingLimits limits = smallLimits();
     qv::web::RequestFraming whole(limits);
     whole.feed(bytes);
     qv::web::RequestFraming cut(limits);
-    for (qsizetype pos = 0; pos < bytes.size(); pos += piece)
-        cut.feed(QByteArrayView(bytes).sliced(pos, std::min(piece, bytes.size() - pos)));
+    feedInPieces(cut, bytes, piece);
     const Framed f = framedOf(whole);
     check(f == framedOf(cut));
+    check(sameHead(whole.firstHead(), cut.firstHead()));
     check(f.complete <= f.heads && f.heads <= f.begun && f.begun - f.complete <= 1);
     check(!f.inBody || f.inRequest);
     check(!(f.fault && (f.inRequest || f.upgraded)));
@@ -55,6 +77,54 @@
         check(head->contentLength >= 0 && head->contentLength <= limits.maxBodyBytes);
         check(head->cookie.size() < head->bytes);
     }
+}
+
+// Requests written here around the bytes, so that the right answers are known.
+// `headers` is from 4, those always written, to the limit.
+void checkWritten(const QByteArray& bytes, qsizetype piece, int headers)
+{
+    using qv::web::FramingFault;
+    const qv::web::FramingLimits limits = smallLimits();
+    const QByteArray session = bytes.leftJustified(32, '0', true).toHex();
+    const QByteArray pair = QByteArray(qv::web::kSessionCookieName) + '=' + session;
+    const QByteArray body = bytes.first(std::min(bytes.size(), limits.maxBodyBytes));
+    const auto headOf = [&](int count, qsizetype length) {
+        QByteArray head = "POST / HTTP/1.1\r\nHost: panel\r\nCookie: theme=dark\r\nCookie: ";
+        head += pair;
+        head += "\r\nContent-Length: ";
+        head += QByteArray::number(length);
+        head += "\r\n";
+        for (int n = 4; n < count; ++n)
+            head += "X-Pad: 1\r\n";
+        head += "\r\n";
+        return head;
+    };
+
+    // One request to its last byte, then a second one whose head lacks its end.
+    const QByteArray head = headOf(headers, body.size());
+    const bool waits = !body.isEmpty();
+    qv::web::RequestFraming f(limits);
+    feedInPieces(f, head, piece);
+    check(framedOf(f) == Framed{1, 1, waits ? 0u : 1u, waits, waits, false, {}});
+    feedInPieces(f, body, piece);
+    check(framedOf(f) == Framed{1, 1, 1, false, false, false, {}});
+    feedInPieces(f, QByteArrayView(head).chopped(2), piece);
+    check(framedOf(f) == Framed{2, 1, 1, true, false, false, {}});
+    const auto& first = f.firstHead();
+    check(first.has_value());
+    check(first->headers == headers && first->contentLength == body.size() && !first->upgrade);
+    check(first->cookie == QByteArray("theme=dark; ") + pair);
+    check(qv::web::sessionCookie(first->cookie) == session);
+
+    // Over one limit only: refused for that one.
+    const auto faultOf = [&](const QByteArray& request) {
+        qv::web::RequestFraming over(limits);
+        feedInPieces(over, request, piece);
+        return over.fault();
+    };
+    check(faultOf("GET /" + QByteArray(limits.maxHeadBytes, 'a') + " HTTP/1.1\r\n\r\n") == FramingFault::HeadTooLarge);
+    check(faultOf(headOf(limits.maxHeaders + 1, 0)) == FramingFault::TooManyHeaders);
+    check(faultOf(headOf(headers, limits.maxBodyBytes + 1)) == FramingFault::BodyTooLarge);
 }
 
 void checkMessage(const QByteArray& bytes, int rows, int columns)
@@ -101,12 +171,15 @@
 {
     if (size < 2)
         return 0;
-    // The first byte sets the wall, the second how the rest arrives (pieces of 1 to 64 bytes).
+    // The first byte sets the wall, the second how the rest arrives (pieces of 1 to 64 bytes)
+    // and how many headers the request written here has (4 to 6).
     const int columns = 1 + data[0] % 15;
     const int rows = 1 + (data[0] / 16) % 15;
     const qsizetype piece = 1 + data[1] % 64;
+    const int headers = 4 + (data[1] / 64) % 3;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     checkFraming(bytes, piece);
+    checkWritten(bytes, piece, headers);
     checkMessage(bytes, rows, columns);
     checkHeaders(bytes);
     return 0;
